Three calls that run again and again during a session do needless work. Setting the login account converts the account to the settings file's code page character by character, even when it is plainly short enough. Recording a fetched file compares the new path against the whole list, and paths in one folder share long beginnings. ConnectDatabase reads the VQCAPP setting even when the product connection is already there. Make these cheaper, with the same accounts, file list and connections as today. An already connected ConnectDatabase call should no longer consult that setting.

The three spots have one thing in common: they run per entry call or per fetched file, not once at load. The entry functions call SetCurrentLoginUser each time, and several dialogs pass every file they write to AddUniqueFile. None of the three is slow in a single call, but each does work whose result is either known beforehand or not used. I want to take that work out without changing what is stored or returned.

LimitAccount walks the account one character at a time and calls vq::Utf8ToGbk on each, only to learn the size of the std::string it returns. For "zhang" that is five conversions, and the sum is 5, far below the limit of 99. Then text.substr copies the text, although nothing is cut.

The useful fact is that the code page 936 form of a character never takes more bytes than its UTF-8 form. ASCII is one byte in both, two-byte and three-byte characters take at most two, and a four-byte character has no form there and becomes a single "?". A byte that is not valid UTF-8 also becomes one "?". So a text of at most 99 bytes in UTF-8 always fits, and one size comparison can return it at once.

The reverse does not hold, so the loop has to stay for longer texts. Forty common Chinese characters are 120 bytes in UTF-8 but 80 in code page 936, and that account must still pass whole. Fifty of them are 150 and 100 bytes: the loop reaches 98 after the forty-ninth, finds that 98 + 2 exceeds 99 and stops there. Both results are the same under the present and the new lines.

Inside the loop, an ASCII byte needs no conversion, because its encoded size is always 1. A text of 100 ASCII letters costs 100 conversions today, the last of which only shows that 99 + 1 is too much. With the ASCII case answered directly it costs none, and the result is still the first 99 letters. Other characters still go through vq::Utf8ToGbk.

TextCodec.h declares TruncateToGbkBytes, which looks like a ready replacement for the whole loop. I do not use it, because the loop takes its steps from the lead byte alone. A broken sequence, such as a three-byte lead followed by ASCII, is one step here, and the library function may well divide it differently. The cut could then fall at another byte for malformed accounts. Keeping the loop's own steps avoids that question.

The copies can go as well. SetCurrentLoginUser receives account by value and does not use it after LimitAccount, so it can move it in. LimitAccount then takes its parameter by value, shortens the string in place with resize when a cut is needed, and returns the same object. I leave the write and the read back through LoadLoginUser alone: the file is shared state, and skipping either could change which account is seen.

AddUniqueFile calls CompareNoCase on every recorded path, so its cost grows with the number of files fetched while the library is loaded. The comparison gets a plain const char*, so it cannot use the length of the new path, and it presumably starts at the first byte. That is the worst end for this data, since files fetched into one working folder share the whole folder part.

Take "/tmp/vq/XM-05-01.dwg" in the list and "/tmp/vq/XM-05-02.dwg" as the new path. Both are 20 bytes long. From the front, 15 bytes agree before the sixteenth differs; from the back, only the four bytes of ".dwg" agree and the fifth differs. With a longer folder the first count grows and the second does not. Paths of different lengths can be told apart by size without looking at any byte.

SamePath therefore compares sizes first and then bytes from the end, folding only the letters A to Z. CompareNoCase is documented to ignore the case of ASCII letters and to match every other byte exactly, so the answer is the same: "A.DWG" and "a.dwg" are one file, and Chinese names must match byte for byte. The direction of the comparison cannot affect equality. A null path still counts as an empty text, both in the search and when it is added.

A hash set of folded paths would avoid the scan altogether, and I considered it. But m_arrDownloadFiles is a public member, and the class has no place for an index without a change to its header. An index kept in this file would have to notice when the array is cleared or altered elsewhere, and a size check cannot catch every such case. A wrong answer would silently drop a file from the list. The scan stays linear, but most of its steps become a comparison of two sizes or of a few bytes.

ConnectDatabase reads the setting "有无VQCAPP" before it tests m_pConnPDM, and when the connection is set it returns TRUE without using the value. Reading it after that test keeps the value available on the path that needs it, both for deciding on ConnectCAPP and for taking GetPtrCAPP. There is one difference that a caller could notice: if reading a bad value makes the settings code report something, an already connected call no longer triggers that report. That seems right, since the value has no bearing on such a call.

Tests should pin the boundaries of the account limit: 99 and 100 ASCII letters, forty Chinese characters kept whole, and fifty cut to forty-nine. For the file list, the same path in another letter case must be recorded once, while paths of equal length that differ only in the first byte or only in the last must both be kept. That last pair guards the two ends of the backward loop. For ConnectDatabase, a second call on a connected object should return TRUE with the same connection.

@@ -6,28 +6,60 @@
 #include "platform/maker/DBConnect.h"
 #include "platform/os/HostAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 CVqDesignTaskApp theApp;
 
 namespace {
 
+// The most bytes of the settings file's code page that the login account may take.
+constexpr std::size_t kMaxAccountBytes = 99;
+
 // The login account passes through 100-byte buffers of the settings file's code page: at most
-// 99 bytes there, cut before a character that would not fit whole.
-CString LimitAccount(const CString& account) {
-    const std::string& text = account.str();
+// kMaxAccountBytes bytes there, cut before a character that would not fit whole.
+CString LimitAccount(CString account) {
+    std::string& text = account.str();
+    // No character takes more bytes in code page 936 than in UTF-8, and a byte that is no UTF-8
+    // becomes a single "?": a text this short in UTF-8 fits without being converted.
+    if (text.size() <= kMaxAccountBytes)
+        return account;
     std::size_t bytes = 0, i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         len = std::min(len, text.size() - i);
-        std::size_t encoded = vq::Utf8ToGbk(std::string_view(text).substr(i, len)).size();
-        if (bytes + encoded > 99)
+        // ASCII is the same single byte in both encodings; only other characters are converted.
+        std::size_t encoded = 1;
+        if (lead >= 0x80)
+            encoded = vq::Utf8ToGbk(std::string_view(text).substr(i, len)).size();
+        if (bytes + encoded > kMaxAccountBytes)
             break;
         bytes += encoded;
         i += len;
     }
-    return CString(text.substr(0, i));
+    text.resize(i);
+    return account;
+}
+
+// An ASCII capital letter in lower case; every other byte as it is.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two paths are equal as CString::CompareNoCase compares them. Fetched files mostly lie
+// in the same few folders, so that their paths begin alike: the lengths are compared first, then
+// the bytes from the end, where the file names differ.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,7 +124,7 @@
 }
 
 void SetCurrentLoginUser(CString account) {
-    CString limited = LimitAccount(account);
+    CString limited = LimitAccount(std::move(account));
     BOOL written = WriteSetting("公共管理功能", "当前登陆用户帐号", limited);
     theApp.LoadLoginUser();
     // When the settings file cannot be written, the account read back would be the previous
@@ -107,9 +139,10 @@
 }
 
 BOOL CVqDesignTaskApp::ConnectDatabase() {
-    int capp = ReadSettingInt("VQCAPP配置", "有无VQCAPP", "0");
     if (m_pConnPDM)
         return TRUE;
+    // Read only now: a call that finds the connection set has no use for the setting.
+    int capp = ReadSettingInt("VQCAPP配置", "有无VQCAPP", "0");
     m_pDBConnect = CVQDBConnect::GetCurDBConnect();
     if (!m_pDBConnect) {
         auto* connect = new CVQDBConnect();
@@ -130,9 +163,11 @@
 }
 
 void CVqDesignTaskApp::AddUniqueFile(LPCTSTR path) {
-    CString text(path);
-    for (int i = 0; i < m_arrDownloadFiles.GetSize(); ++i)
-        if (m_arrDownloadFiles[i].CompareNoCase(text) == 0)
+    // A null path counts as an empty one, as CString takes it. The text is copied only when it
+    // is added.
+    const std::string_view text(path ? path : "");
+    for (const CString& file : m_arrDownloadFiles)
+        if (SamePath(file.str(), text))
             return;
-    m_arrDownloadFiles.Add(text);
+    m_arrDownloadFiles.Add(path);
 }
